The ZMODEM session tests cover only part of what varo-sim can put a session through. Over the modem only a download runs. The database should also go back up on a second call, and an image should be delivered there too. Missing as well are a data phase whose opening arrives together with the answer before it, an image refused once and sent again, and a line dropped during an upgrade or during a download over an existing file. The check for a leftover working file also looks under the wrong name, so it cannot fail by itself. Cover these cases without loosening any existing check.

The suite runs both tools' data phases against the simulated system, but several paths that the simulator already offers stay unused. I want to cover those paths in this fixture, because it is where the tools' real ZMODEM window meets the system's own engine over a real line.

The modem is the first gap. The present test dials once, downloads the database, compares it with the system's and closes the line. Nothing uploads over a call, and nothing sends an image over one. Both matter, because in an upload or an upgrade the tool is the sender and the line carries the bulk of the bytes the other way.

An upload after the download needs a second logon, and `LogOn` is not ready for that on a modem. Its wait before reopening is guarded by `m_serial`, so with a modem the loop ends at once and the next open can race the hang-up of the last call. If the dial arrives while the modem still treats the line as a connected call, the text goes to the old session as data. `SimModem` offers `WaitForDataMode`, and waiting there for `false` gives the modem what the `HasPeer` loop gives the plain line. If the modem never hangs up, `LogOn` returns null and the test stops with a clear message.

I could avoid the redial by calling `Start` again before the upload. That would build a fresh system and a fresh modem, and it would hide exactly the sequence an operator goes through, with two calls to the same system. I prefer the redial, and I check that `Calls()` is 2, so the upload demonstrably ran on a call of its own. The test's name has to change as well, because it no longer covers only the way down.

The second gap is in `RunZmodem`. Each `DataPhaseCall` carries `held`, the bytes the frame reader had already taken from the line. The Mertok branch passes them to its ring, but the Pellan branch builds a `CSerialTransport` on the port and ignores them. Suppose the frame reader has taken a CHECKSUM_ACK and 20 bytes of the data phase's opening in one read. At present those 20 bytes reach nobody, because the port no longer has them. With `link.Hold(call.held)` the first reads of the transfer deliver them. An empty `held` adds nothing to read, so the ordinary case stays an ordinary case.

The simulator can provoke this situation on purpose: `SetJoinedDataStart` makes it send the starting answer and the opening in one write. I use it for a Mertok download and upload, and for a Pellan upgrade. A lost opening may well be repaired by ZMODEM's own repeats, so these tests pin the result rather than prove that every opening byte was used: the transfer completes and the bytes are whole. I do not assert that `held` is non-empty, because a pty read may split the write anywhere.

The third gap is the restart of an upgrade. With one NACK counted for `SimTransferStep::ImageCheck`, the system refuses the first image whatever its sum. The scripted tool then restarts and sends it again, so two ZMODEM transfers run one after the other in a single logon. The test expects `imageSends` to be 2 and the flashed image to equal the file. It runs with separate and with joined openings, because RESTART_ACK is also one of the answers that can carry the opening.

The fourth gap is a weak check. After a dropped download the test constructs a new `CDbFile` and looks for its `GetWorkingFileName()`. That object has no download running, so the name it returns is the operator's file name, which the line above has already checked. If a hidden temporary file named `.new.usr.tmp` stayed behind, the present lines would look for `new.usr` twice, find nothing and pass.

Guessing the temporary name in the test would tie it to a detail of `CDbFile`. Listing the folder avoids that: for the same leftover, `FilesLeft()` returns a list with `.new.usr.tmp` in it, and the expectation that the list is empty fails and prints the name. `QDir::Hidden` is essential here, because the working file is a hidden one. The listing also implies the old condition, so no check gets weaker.

The same listing lets me test a dropped download into a file that already exists. `CDbFile` promises that the operator's file stays as it was until the whole image is in. The test puts 100 bytes of 0x55 there, drops the line after 100000 data bytes, and expects the same 100 bytes afterwards, with `site.usr` as the folder's sole file. A tool that truncated the file early would fail the first expectation, and one that forgot its temporary file would fail the second.

For the dropped upgrade, the image is 30 * 1024 bytes, which is 30720, and the line goes after 12000 data bytes. I expect the run not to be done, the received image to be shorter than the file, `FlashCount()` to be 0 and the flashed image to be what it was before. The received length shows that the drop really hit the data. I leave `failedAt` out here: the database runs name the data phase as the failing step, and the upgrade probably does too, but that is the scripted tool's bookkeeping and not the point of this test.

The new cases need images and altered databases, so a few helpers are worthwhile. `MakeImage` takes over the construction that two tests spell out today. The image in the corruption test therefore gets the pattern of the other one, while its length of 20000 and its first eight characters stay. The corruption fault counts data bytes, so the values of the pattern should not matter to it.

`Changed` inverts every so-many-th byte behind the header. With a step of 997 it alters the byte at offset 176, then the one at 1173, and so on, so a 0x55 there becomes 0xAA. The header stays untouched, and the upload differs from what the system held before. Without that difference, an upload that stored nothing would pass the comparison. `DatabaseIn` returns an empty vector for a file shorter than the header, so a truncated download fails the comparison instead of reading past the end.

I leave the faults that act as the data phase closes for another time. What a tool should report when everything was stored but not confirmed is a question of its own, and it still has to be checked against the sessions. All the cases here run under the fixture's `PausedClock`, so their waits depend on what the two sides do and not on how busy the machine is.

@@ -2,9 +2,15 @@
 // frames negotiate, then the data move with the tools' ZMODEM window over CSerialPort
 // (Mertok through the watch thread's ring, Pellan straight from the port) against the
 // system's own ZMODEM. Each model's database comes down and goes back up unchanged,
-// the image arrives whole, corrupted data are repeated, and a line dropped in the data
-// fails without leaving a partial file or database behind.
+// the image arrives whole, over a plain line and over a modem's call, also when the data
+// phase's opening comes in one write with the answer before it. Corrupted data are
+// repeated, an image refused once is sent again, and a line dropped in the data fails
+// without leaving a partial file or database behind, without touching the file a download
+// was to replace and without flashing anything.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +90,30 @@
     }
     SimTransferStore& Store() { return m_system->GroupStore<SimTransferStore>(); }
     std::string PathOf(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
+    // Every file in the test's folder, the hidden one a download works in included.
+    QStringList FilesLeft() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The system's whole database.
+    Bytes Database() { return Store().ReadDatabase(m_system->Model().dbBase, m_system->Model().dbSize); }
+    // What a database file holds behind its header; nothing when it ends before that.
+    static Bytes DatabaseIn(const Bytes& file) {
+        return file.size() < kHeaderSize ? Bytes() : Bytes(file.begin() + kHeaderSize, file.end());
+    }
+    // The database file with every step-th byte behind its header inverted, so that an
+    // upload of it differs from what the system holds.
+    static Bytes Changed(Bytes file, size_t step) {
+        for (size_t i = kHeaderSize; i < file.size(); i += step) file[i] = BYTE(~file[i]);
+        return file;
+    }
+    // A software image as the upgrade takes it: its mark, then a pattern.
+    static Bytes MakeImage(size_t size) {
+        Bytes image(size);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = BYTE(i * 31 + (i >> 9));
+        std::copy_n("DOZIDERO", 8, image.begin());
+        return image;
+    }
 
     // The tools' data phase on the session's CSerialPort, a second handle of the line.
     bool RunZmodem(const DataPhaseCall& call, bool pellan) {
@@ -96,6 +126,8 @@
         int code;
         if (pellan) {
             CSerialTransport link(port);
+            // What came behind the answer before is read first: the port no longer has it.
+            link.Hold(call.held);
             code = RunZmodemSend(context, &link, call.path.c_str(), TRANSPORT_SERIAL, result, region);
         } else {
             CRingBuffer ring;
@@ -124,6 +156,8 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a hang's guard
             while (m_serial && m_serial->HasPeer() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The modem hangs up the last call, else the next dial would go to it as data.
+            if (m_modem && !m_modem->WaitForDataMode(false)) return nullptr;
         }
         line = OpenSerial(m_devicePath);
         if (!line) return nullptr;
@@ -203,9 +237,7 @@
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.model);
         ASSERT_NO_FATAL_FAILURE(Start(c, PellanTool()));
-        Bytes image(30 * 1024 + 11);
-        for (size_t i = 0; i < image.size(); ++i) image[i] = BYTE(i * 31 + (i >> 9));
-        std::copy_n("DOZIDERO", 8, image.begin());
+        const Bytes image = MakeImage(30 * 1024 + 11);
         const std::string path = PathOf("mpb.bin");
         WriteAll(path, image);
         std::unique_ptr<ToolLine> line;
@@ -219,8 +251,9 @@
     }
 }
 
-// The same over the system's modem: the call's line carries the console and the data.
-TEST_F(ZmodemSessionTest, TheDatabaseComesDownOverTheModem) {
+// The same over the system's modem: the call's line carries the console and the data,
+// and each session dials a call of its own.
+TEST_F(ZmodemSessionTest, TheDatabaseComesDownAndGoesBackUpOverTheModem) {
     const ModelCase& c = kModels[2];
     ASSERT_NO_FATAL_FAILURE(Start(c, MertokTool(), true));
     const std::string path = PathOf("site.usr");
@@ -233,7 +266,81 @@
     const Bytes file = ReadAll(path);
     ASSERT_EQ(file.size(), kHeaderSize + database.size());
     EXPECT_TRUE(std::equal(database.begin(), database.end(), file.begin() + kHeaderSize));
-    line.reset();
+
+    const Bytes changed = Changed(file, 997);
+    WriteAll(path, changed);
+    tool = LogOn(line, ControlFrame::Tool::Mertok);
+    ASSERT_TRUE(tool) << "no second call or no console on it";
+    ASSERT_TRUE(tool->RunDatabase(SERVICE_DB_UPLOAD, c.mertokType, path, 0).done)
+        << "the upload stopped, ZMODEM result " << m_lastResult;
+    EXPECT_TRUE(Database() == DatabaseIn(changed)) << "the system does not hold the uploaded file";
+    EXPECT_EQ(m_modem->Calls(), 2);
+    line.reset();
+}
+
+TEST_F(ZmodemSessionTest, TheImageArrivesWholeOverTheModem) {
+    ASSERT_NO_FATAL_FAILURE(Start(kModels[2], PellanTool(), true));
+    const Bytes image = MakeImage(30 * 1024 + 11);
+    const std::string path = PathOf("mpb.bin");
+    WriteAll(path, image);
+    std::unique_ptr<ToolLine> line;
+    auto tool = LogOn(line, ControlFrame::Tool::Pellan);
+    ASSERT_TRUE(tool) << "no call or no console";
+    const RunOutcome outcome = tool->RunUpgrade(path);
+    ASSERT_TRUE(outcome.done) << "the upgrade stopped, ZMODEM result " << m_lastResult;
+    EXPECT_EQ(outcome.imageSends, 1);
+    EXPECT_EQ(Store().FlashedImage(), image);
+    line.reset();
+}
+
+// The answer that starts the data and the data phase's opening in one write, as a real
+// system may send them: what the frame reader took of the opening belongs to ZMODEM.
+TEST_F(ZmodemSessionTest, TheDatabaseMovesBothWaysWhenTheOpeningComesWithTheAnswer) {
+    const ModelCase& c = kModels[1];
+    ASSERT_NO_FATAL_FAILURE(Start(c, MertokTool()));
+    Store().SetJoinedDataStart(true);
+    const std::string path = PathOf("site.usr");
+    std::unique_ptr<ToolLine> line;
+    auto tool = LogOn(line, ControlFrame::Tool::Mertok);
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(tool->RunDatabase(SERVICE_DB_DOWNLOAD, c.mertokType, path, 0).done)
+        << "the download stopped, ZMODEM result " << m_lastResult;
+    const Bytes file = ReadAll(path);
+    ASSERT_EQ(file.size(), kHeaderSize + Database().size());
+    EXPECT_TRUE(DatabaseIn(file) == Database()) << "the downloaded file is not the system's database";
+
+    const Bytes changed = Changed(file, 1013);
+    WriteAll(path, changed);
+    tool = LogOn(line, ControlFrame::Tool::Mertok);
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(tool->RunDatabase(SERVICE_DB_UPLOAD, c.mertokType, path, 0).done)
+        << "the upload stopped, ZMODEM result " << m_lastResult;
+    EXPECT_TRUE(Database() == DatabaseIn(changed)) << "the system does not hold the uploaded file";
+    line.reset();
+}
+
+// The system refuses the first image: the tool restarts, and a second ZMODEM transfer
+// follows the first in the same session.
+TEST_F(ZmodemSessionTest, AnImageRefusedOnceIsSentAgainAndFlashed) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "the opening joined to the answer" : "the opening by itself");
+        ASSERT_NO_FATAL_FAILURE(Start(kModels[1], PellanTool()));
+        SimTransferFaults faults;
+        faults.nack[SimTransferStep::ImageCheck] = 1;
+        Store().SetFaults(faults);
+        Store().SetJoinedDataStart(joined);
+        const Bytes image = MakeImage(20 * 1024 + 5);
+        const std::string path = PathOf("mpb.bin");
+        WriteAll(path, image);
+        std::unique_ptr<ToolLine> line;
+        auto tool = LogOn(line, ControlFrame::Tool::Pellan);
+        ASSERT_TRUE(tool);
+        const RunOutcome outcome = tool->RunUpgrade(path);
+        ASSERT_TRUE(outcome.done) << "the upgrade stopped, ZMODEM result " << m_lastResult;
+        EXPECT_EQ(outcome.imageSends, 2);
+        EXPECT_EQ(Store().FlashedImage(), image);
+        line.reset();
+    }
 }
 
 // The line's faults in the data: every 3001st data byte altered either way, and a line
@@ -266,9 +373,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Start(c, PellanTool()));
     Store().SetFaults(faults);
-    Bytes image(20000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = BYTE(i * 7);
-    std::copy_n("DOZIDERO", 8, image.begin());
+    const Bytes image = MakeImage(20000);
     WriteAll(PathOf("mpb.bin"), image);
     auto pellan = LogOn(line, ControlFrame::Tool::Pellan);
     ASSERT_TRUE(pellan);
@@ -293,8 +398,8 @@
     EXPECT_FALSE(down.done);
     EXPECT_EQ(down.failedAt, SimTransferStep::DataPhase);
     EXPECT_FALSE(Exists(path)) << "a partial database was left under the chosen name";
-    EXPECT_FALSE(Exists(CDbFile(path.c_str(), c.mertokType).GetWorkingFileName().str()))
-        << "the working file was left behind";
+    // The working file has a name of its own, so the whole folder is looked through.
+    EXPECT_TRUE(FilesLeft().isEmpty()) << "left behind: " << FilesLeft().join(' ').toStdString();
     line.reset();
 
     // An upload dropped halfway leaves the system's database as it was.
@@ -318,5 +423,45 @@
     line.reset();
 }
 
+TEST_F(ZmodemSessionTest, ALineDroppedInTheDownloadKeepsTheOperatorsFile) {
+    const ModelCase& c = kModels[2];
+    ASSERT_NO_FATAL_FAILURE(Start(c, MertokTool()));
+    SimTransferFaults faults;
+    faults.dropAfterData = 100000;
+    Store().SetFaults(faults);
+    const Bytes old(100, 0x55);
+    const std::string path = PathOf("site.usr");
+    WriteAll(path, old);
+    std::unique_ptr<ToolLine> line;
+    auto tool = LogOn(line, ControlFrame::Tool::Mertok);
+    ASSERT_TRUE(tool);
+    const RunOutcome down = tool->RunDatabase(SERVICE_DB_DOWNLOAD, c.mertokType, path, 0);
+    EXPECT_FALSE(down.done);
+    EXPECT_EQ(down.failedAt, SimTransferStep::DataPhase);
+    EXPECT_EQ(ReadAll(path), old) << "the operator's file was touched";
+    EXPECT_TRUE(FilesLeft() == QStringList{QString("site.usr")})
+        << "in the folder: " << FilesLeft().join(' ').toStdString();
+    line.reset();
+}
+
+TEST_F(ZmodemSessionTest, ALineDroppedInTheImageFlashesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(kModels[0], PellanTool()));
+    SimTransferFaults faults;
+    faults.dropAfterData = 12000;
+    Store().SetFaults(faults);
+    const Bytes before = Store().FlashedImage();
+    const Bytes image = MakeImage(30 * 1024);
+    const std::string path = PathOf("mpb.bin");
+    WriteAll(path, image);
+    std::unique_ptr<ToolLine> line;
+    auto tool = LogOn(line, ControlFrame::Tool::Pellan);
+    ASSERT_TRUE(tool);
+    EXPECT_FALSE(tool->RunUpgrade(path).done);
+    EXPECT_LT(Store().ReceivedImage().size(), image.size()) << "the line did not drop in the data";
+    EXPECT_EQ(Store().FlashCount(), 0);
+    EXPECT_EQ(Store().FlashedImage(), before);
+    line.reset();
+}
+
 }  // namespace
 }  // namespace negotiation
